The Documents entry in the user-dirs file is misread when it is valid but hand-edited. A comment after the closing quote makes the entry useless, and so does `${HOME}` in place of `$HOME`. In both cases the user's Documents folder is silently passed over as a starting place for save boxes. An escaped dollar sign, as in `"\$HOME/Docs"`, is wrongly taken for the home variable. Such entries should mean what they mean to the shell. An unescaped quote inside the value should make the entry unusable instead of becoming part of the folder name. Entries in the usual form must give the same folder as today.

`DocumentsFolder` takes the text after `XDG_DOCUMENTS_DIR=`, passes it through `QuotedValue` and then through `ValueAsPath`, and keeps the result in `found`. The comment above that assignment says that the last line of the key counts, as the shell that reads the file would have it. The shell is therefore already the yardstick for this entry, but the two helpers follow it only for the simplest form of the value.

The first weakness is in how `QuotedValue` finds the end of the value. It strips blanks from the end of the text and then requires the last character to be a quote. It never looks for the quote that really closes the value. Anything after that quote, including a harmless comment, either makes the check fail or is swallowed into the value.

Take a home folder of `/home/u` and the entry `"$HOME/Docs" # moved`. The last character is `d`, so `QuotedValue` returns an empty string, `ValueAsPath` returns an empty string too, and `DocumentsFolder` returns no folder. If the comment itself ends in a quote, as in `"$HOME/Docs" # was "Papers"`, the check passes, but the value becomes `$HOME/Docs" # was "Papers`. That gives a path which almost certainly does not exist.

The second weakness is the order of the two steps. `QuotedValue` undoes the backslash escapes before `ValueAsPath` looks for `$HOME`, so the information that a dollar sign was escaped is gone by then. The entry `"\$HOME/Docs"` arrives as `$HOME/Docs` and gives `/home/u/Docs`. To the shell it is the literal text `$HOME/Docs`, which is a relative path and should give nothing here.

The third weakness is the spelling of the variable. `ValueAsPath` knows only `$HOME`, followed by the end of the value or a slash. The shell treats `${HOME}` as the same variable, and many people write it that way out of habit. Today `"${HOME}/Docs"` matches neither the variable nor the absolute path, so it gives an empty string.

The consequence is quiet, because an empty result is also the normal answer when the folder is turned off. The class promises the user's Documents folder as a starting place when neither a remembered folder nor the open document supplies one. With a misread entry the search moves on to the home folder instead, and nothing tells the user why the setting has no effect.

I could patch `QuotedValue` by cutting the text at the first `#`, but that breaks a folder such as `"$HOME/C# Docs"`, where the character stands inside the quotes. Searching backwards for the last quote is no better, because the comment may contain quotes of its own. The dependable way is to scan forward from the opening quote, step over escaped characters, and stop at the first quote that is not escaped.

What follows the closing quote then decides whether the entry is usable. Nothing but blanks is fine, and so is a comment with a blank before its `#`. A `#` that touches the quote does not start a comment in the shell but continues the word, so I treat it like any other trailing text and give no value. Other trailing text is refused today as well, unless it happens to end in a quote.

For the escapes, I let `QuotedText` return the text between the quotes untouched, and I undo the escapes only after the home variable has been looked for. `AfterHomeVariable` checks both spellings against that raw text, so `\$HOME` cannot match, since it begins with a backslash. Having `QuotedValue` expand the variable itself would also work, but it would mix finding the value with interpreting it, and `ValueAsPath` already has the second job.

With the new code, `"$HOME/Docs" # moved` gives the raw text `$HOME/Docs`. The part after the variable is `/Docs`, and the result is `/home/u/Docs`. The entry `"${HOME}/Docs"` leads to the same path. The entry `"\$HOME/Docs"` does not match the variable, is unescaped to `$HOME/Docs`, does not start with a slash, and therefore gives an empty string.

The boundary after `$HOME` needs care. `$HOMEX` must still not count as the variable, so what follows has to be empty or start with a slash. I test this after unescaping the remainder, because `"$HOME\/Docs"` gives `/home/u/Docs` today and should go on doing so. With `$HOMEX/Docs` the remainder is `X/Docs`, and the result is empty as before.

The present code also keeps a backslash that stands right before the final quote, so `"$HOME/Docs\"` ends in a literal backslash. Strictly, the shell would find that value unclosed. I keep the existing tolerance, because it is deliberate according to its comment and has nothing to do with this problem. The scan therefore steps over an escaped character only when more text follows it, and `Unescaped` keeps a backslash that comes last.

One existing result changes on purpose. For `"$HOME/My "Docs""` the present code puts the inner quotes into the folder name. The forward scan ends the value at the second quote and finds `Docs""` touching it, so the entry gives nothing. A quote that belongs to the name has to be escaped, and the test program already expects the escaped form `My \"Docs\"` to work, which it still does. Carriage returns stay among the blanks, so a file with CRLF line ends is read as before.

The tests should pin down a trailing comment, a comment that contains quotes, a `#` inside the quotes, a `#` that touches the closing quote, the `${HOME}` spelling, and the escaped dollar sign. Each case needs the folder to exist, since `DocumentsFolder` also returns an empty string for a missing one. For the escaped dollar sign in particular, `Docs` must exist below the home folder, or the case would pass under the present code too.

@@ -3,7 +3,8 @@
  * remembered for the type, the subject's folder, the documents folder, the home folder and then
  * the toolkit's default directory, taking the first that serves. The subject is asked for at each
  * call through the installed source, while remembered folders live in a map for as long as the
- * program runs.
+ * program runs. The documents folder comes from the user-dirs file, which is written for the shell:
+ * its entry may spell the home variable either way, escape characters and end in a comment.
  */
 #include "platform/toolkit/XvtSaveBoxStart.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The two ways in which the shell lets a value name the home folder.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+// What may stand around a value; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::function<XvtSaveBoxStart::Subject()>& SubjectSource()
 {
@@ -70,30 +76,79 @@
     return folder + "/user-dirs.dirs";
 }
 
-// The quoted value of a user-dirs line, its backslash escapes undone; empty when not quoted.
-std::string QuotedValue(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.pop_back();
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return std::string();
-    std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash right before the closing quote has nothing to escape and is kept.
+// Where the quote that opens the text is closed; npos when it is not.
+std::size_t ClosingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // An escaped character is stepped over, so \" does not close the value. A quote that ends
+        // the whole text closes it even after a backslash.
         if (text[i] == '\\' && i + 2 < text.size())
             ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether what follows the closing quote leaves the value as it is: blanks only, or a comment.
+bool EndsValue(std::string_view after)
+{
+    const std::size_t start = after.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return true;
+    // To the shell, a '#' that touches the quote continues the word and starts no comment.
+    return start > 0 && after[start] == '#';
+}
+
+// The text between the quotes of a user-dirs value, its backslash escapes still in place; empty
+// when the value is not quoted or something other than a comment follows it.
+std::string_view QuotedText(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text.front() != '"')
+        return std::string_view();
+    text = text.substr(0, last + 1);
+    const std::size_t close = ClosingQuote(text);
+    if (close == std::string_view::npos || !EndsValue(text.substr(close + 1)))
+        return std::string_view();
+    return text.substr(1, close - 1);
+}
+
+// The text with its backslash escapes undone.
+std::string Unescaped(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
         value += text[i];
     }
     return value;
 }
 
-// The value as a path: "$HOME/..." below the home folder, or an absolute path; empty otherwise.
-std::string ValueAsPath(const std::string& value, const std::string& home)
-{
-    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" is not taken for the
-    // variable and gives nothing.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
+// What follows the home variable that the text starts with; no value when it starts otherwise.
+std::optional<std::string_view> AfterHomeVariable(std::string_view quoted)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (quoted.starts_with(spelling))
+            return quoted.substr(spelling.size());
+    }
+    return std::nullopt;
+}
+
+// The quoted text as a path: "$HOME/..." or "${HOME}/..." below the home folder, or an absolute
+// path; empty otherwise.
+std::string ValueAsPath(std::string_view quoted, const std::string& home)
+{
+    // The variable is looked for while the escapes are in place, since "\$HOME" is plain text.
+    if (const auto below = AfterHomeVariable(quoted)) {
+        // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" is not taken for
+        // the variable and gives nothing.
+        const std::string rest = Unescaped(*below);
+        return rest.empty() || rest.front() == '/' ? home + rest : std::string();
+    }
+    const std::string value = Unescaped(quoted);
     return value.starts_with("/") ? value : std::string();
 }
 
@@ -179,7 +234,8 @@
         if (start == std::string::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0)
             continue;
         // The last line of the key counts, as the shell that reads the file would have it.
-        found = ValueAsPath(QuotedValue(line.substr(start + kDocumentsKey.size())), home);
+        const std::string_view text = std::string_view(line).substr(start + kDocumentsKey.size());
+        found = ValueAsPath(QuotedText(text), home);
     }
     // An unusable last entry gives no folder, even when an earlier line named a good one.
     if (found.empty() || !IsFolder(found))
